When a wave file already has a window in this instance, asking for it again through File Open, the recent-file menu, a drop on the main window or an open request from another instance starts a second open of it. That open cannot succeed, because the existing window holds the file exclusively. The user should be taken to the existing window instead, restored if it is minimised. Drops and open requests should also restore a minimised main window, so that the result can be seen. Files without a window here should open as they do today, and OpenDocumentFile itself should keep its behaviour.

Three places in the application object turn a user's wish for a file into a call to OpenDocumentFile: the loop in OpenPaths, the loop in OnFileOpen, and OnOpenRecentFile. None of them asks first whether a window of this instance already has the file open. The path goes straight on to a fresh open, whatever the main window already contains.

That fresh open cannot work for a file that is open here. CFile takes an exclusive flock on every open, so a second open fails within the same process just as it does in another instance. The user asked to see a file that is already on the screen, or behind another window, and gets at best a failure. The comment in OnOpenRecentFile already counts a file held by another window as merely busy and keeps it listed, but nothing takes the user to that window.

The obvious place for a check would be OpenDocumentFile, since all three routes pass through it. I decide against that. It is also installed as the document opener in InstallServices, which serves code that wants a new window for a file, and the tests and the window benchmark call it directly. Some tests expect it to return nullptr for a given path. A function that sometimes returns a document that existed before would change its contract for all of them, so only the three user-facing routes get the new behaviour.

The header stays as it is, so the shared logic goes into the anonymous namespace beside the command table. OpenOrActivate takes the application and a path. It uses the public MainFrame() to look for a window, activates that window if there is one, and otherwise calls the public OpenDocumentFile. It returns the document in both cases, so OnOpenRecentFile can keep its existing test of the result.

Comparing path strings would be the simplest way to recognise the file, but it gives wrong answers in both directions. A symbolic link, a hard link or a path with a redundant component names the same file with different text. Conversely, another program may save by renaming a new file over the old path, and then the same text names a different file. What the flock protects is the file and not its name, so I compare device and inode: stat on the requested path against fstat on the descriptor that the document's m_wave holds.

Take a window that has /music/a.wav open, where the file is inode 71 on some device, and an open request for the same path. Today OpenPaths calls OpenDocumentFile("/music/a.wav") and the second open runs into the lock. With the new check, stat reports inode 71, fstat on the window's handle reports the same inode and device, and FindFrameOf returns that window. It becomes the active one and no second open is attempted. A link /music/link.wav to the same file gives the same result.

Now suppose another program has replaced /music/a.wav by a rename, so that the path names inode 90 while the window still holds inode 71. The inodes differ, FindFrameOf returns nullptr, and the request goes to OpenDocumentFile exactly as it does now. That is right, because the window shows the old contents and the user has asked for the new file. If the path is gone altogether, stat fails and the request also takes the present route. The recent list therefore still removes a missing file by its ENOENT rule.

Not every window in the MDI area is a valid answer. A document whose wave is not open has no descriptor to compare, and activating its window would not show the file, so such windows are passed over. A closed child window can also remain in the area's list, hidden, until Qt deletes it. Activating it would show nothing, so hidden windows are skipped too. I use isHidden and not isVisible, because a child of a main window that has not been shown is not visible although nobody has closed it, and InitInstance allows starting with bShow false.

Activation has to cope with a minimised child window. Making a minimised subwindow active leaves it as a title bar at the bottom of the area, so ActivateFrame calls showNormal first. It then calls setActiveSubWindow and finally OnActiveChildChanged, which re-reads the menu and title for the active window. The normal open route also ends with that call, so both routes leave the main window in a consistent state.

The main window has the same problem one level up. OpenPaths finishes with raise and activateWindow, and neither of them restores a minimised window. If the request comes from another instance while the main window is minimised, the right child could become active without the user seeing any of it. BringForward therefore clears Qt::WindowMinimized from the window state before it does what the two calls do today. Clearing one bit is better than showNormal here, because a main window that was maximised before it was minimised comes back maximised.

That restoration applies to every non-empty request handled by OpenPaths, including one for files that are new to this instance. I think that is right, since a newly opened file is just as invisible behind a minimised main window. An empty list still does nothing, because the present condition on paths.isEmpty() stays.

Requests with several files need no extra code, because the check is made for each path just before it is opened. If a request names a.wav twice and no window has it, the first mention opens it and the second finds the window that the first one made. The files are still handled in the order given, so the last one that opens or is found ends up active. In OpenPaths the new call stays inside the existing try block, so file errors and memory shortages are reported as before. OnFileOpen adds no handling of its own.

In OnOpenRecentFile an activated document has an open wave, so the existing condition returns before the file is probed. The list is not reordered in that case, as nothing has been newly opened. The comment below that condition must change, though: a file held by a window of this instance is now dealt with earlier, so the busy case that remains is another instance or another program. The document opener in InstallServices deserves a short comment too, saying why it keeps calling OpenDocumentFile directly.

A test should open a file, minimise its window, activate a second file's window, and then request the first file through OpenFiles. The number of subwindows should stay at two, and the first window should be active and no longer minimised. The same check through a symbolic link pins down the comparison by device and inode, and a file renamed over the path should still take the normal route. The answerable m_askOpenPaths makes the same test easy for File Open, and a recent-file command for an open file should leave the list unchanged.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <sys/stat.h>
 
 namespace {
 const CommandEntry<CKelvoraApp> kMessageMap[] = {
@@ -45,6 +46,66 @@
     {Cmd::ID_FILE_OPEN, &CKelvoraApp::OnFileOpen, nullptr},
     {Cmd::ID_APP_ABOUT, &CKelvoraApp::OnAppAbout, nullptr},
 };
+
+// The window of this instance that has the file at strPath open, or nullptr. Files are compared by
+// device and inode, as the lock on them goes by the file and not by its name: a link or another
+// spelling of the path finds the window, and a file renamed over the path since does not.
+CChildFrame* FindFrameOf(const CMainFrame& mainFrame, const std::string& strPath)
+{
+    struct stat wanted;
+    if (::stat(strPath.c_str(), &wanted) != 0)
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = mainFrame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        auto* pFrame = qobject_cast<CChildFrame*>(pWindow);
+        // A closed window can stay in the list, hidden, until it is deleted. (Not isVisible: that
+        // is false for every child while the main window itself is not shown.)
+        if (!pFrame || pFrame->isHidden())
+            continue;
+        const CKelvoraDoc* pDoc = pFrame->GetDocument();
+        if (!pDoc || !pDoc->m_wave.IsOpen())
+            continue;
+        struct stat held;
+        if (::fstat(pDoc->m_wave.GetHandle(), &held) != 0)
+            continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// Makes a document window the active one, restored when it is minimised.
+void ActivateFrame(CMainFrame& mainFrame, CChildFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    mainFrame.MdiArea()->setActiveSubWindow(&frame);
+    mainFrame.OnActiveChildChanged();
+}
+
+// What the user's ways to a file do (File Open, the recent files, drops, open requests): a file
+// that has a window here cannot be opened a second time, so its window is activated; any other
+// file is opened. Returns the document of either, or nullptr as OpenDocumentFile does.
+CKelvoraDoc* OpenOrActivate(CKelvoraApp& app, const std::string& strPath)
+{
+    if (CMainFrame* pMain = app.MainFrame()) {
+        if (CChildFrame* pFrame = FindFrameOf(*pMain, strPath)) {
+            ActivateFrame(*pMain, *pFrame);
+            return pFrame->GetDocument();
+        }
+    }
+    return app.OpenDocumentFile(strPath);
+}
+
+// Raises a top-level window. A minimised one is restored first, to the state it had before
+// (maximised or not), since raising alone leaves it minimised.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 CKelvoraApp::CKelvoraApp() : m_pRecentFiles(std::make_unique<RecentFileList>(Cmd::kRecentFileCount))
@@ -113,6 +174,8 @@
         app.SetMessageBoxes(m_pBoxes.get());
         m_bInstalledBoxes = true;
     }
+    // The engine asks for a new window, so this opener never answers with one that is there
+    // already, as OpenOrActivate would.
     app.SetDocumentOpener(
         [this](const std::string& strPath) -> DocumentBase* { return OpenDocumentFile(strPath); });
     app.SetSaveDialog([](const std::string& strFilter, const std::string& strExt) {
@@ -230,7 +293,8 @@
         // Drops and open requests come from outside any command, so the router's catch of file
         // errors and of a memory shortage is repeated here.
         try {
-            OpenDocumentFile(path.toStdString());
+            // Looked up file by file: a path named twice finds the window its first mention made.
+            OpenOrActivate(*this, path.toStdString());
         } catch (const CFileException& e) {
             Application::Get().MessageBox(e.Describe(), {}, MB::OK | MB::ICONEXCLAMATION);
         } catch (const std::bad_alloc&) {
@@ -238,8 +302,8 @@
         }
     }
     if (m_pMainFrame && !paths.isEmpty()) {
-        m_pMainFrame->raise();
-        m_pMainFrame->activateWindow();
+        // The request may come from another instance while this one is minimised.
+        BringForward(*m_pMainFrame);
     }
 }
 
@@ -266,7 +330,7 @@
 void CKelvoraApp::OnFileOpen()
 {
     for (const QString& strPath : m_askOpenPaths ? m_askOpenPaths() : QStringList())
-        OpenDocumentFile(strPath.toStdString());
+        OpenOrActivate(*this, strPath.toStdString());
 }
 
 void CKelvoraApp::OnAppAbout()
@@ -283,10 +347,11 @@
         return;
     QString strPath = files[nIndex];
     std::string strFile = strPath.toStdString();
-    CKelvoraDoc* pDoc = OpenDocumentFile(strFile);
+    // A file with a window here ends at the return below: its window is active, the list stays.
+    CKelvoraDoc* pDoc = OpenOrActivate(*this, strFile);
     if (pDoc && pDoc->m_wave.IsOpen())
         return;
-    // A file that is only busy (another window or program holds it) or cannot be read just now
+    // A file that is only busy (another instance or program holds it) or cannot be read just now
     // stays listed; one that is gone, or no longer a wave file this editor can edit, leaves.
     CWaveFile wave;
     bool bDrop;
